The streaming thread of each source pin carries the same name, "source stream", so in a debugger the threads of a filter with several output pins cannot be told apart. Make the thread name show which pin it serves, and keep the present name for an unnamed pin.

`ThreadProc` begins by passing the fixed literal "source stream" to `platform::set_thread_name`. Each `CSourceStream` runs its own thread, so a filter with a video pin and an audio pin shows two threads with identical names. When one of them hangs, the thread list does not say which pin is stuck.

The pin already has something that identifies it: `Name()` returns the name given at construction, which should be unique within the filter because it also serves as a pin id. The pin number from `FindPinNumber` looks like an alternative, but that function takes the filter's state lock. `Active` holds the same lock while it waits for the new thread to answer `CMD_INIT`, so asking for the number at the start of `ThreadProc` would deadlock. Reading the name takes no lock, and as far as I know nothing changes it after construction.

`set_thread_name` keeps 15 characters, so a prefix as long as "source stream" would leave almost no room for the pin. I use "src ", which leaves 11 characters. The name is a wide string while the thread name is narrow, so I keep printable ASCII and put '?' in place of any other character. That way the cut at 15 characters cannot split a multibyte sequence. An empty pin name would give a bare prefix, so that case keeps "source stream".

For pins called "Video" and "Audio", both threads are "source stream" today; they become "src Video" and "src Audio". "Video Out 1" becomes "src Video Out 1", which is exactly 15 characters. Longer names lose their tail, so two pins that differ only after the eleventh character still look alike, which I accept. A test should start a source with two named pins and compare their thread names, and also cover an empty name and a non-ASCII one. Any script or tool that searches for the old thread name still has to be checked.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "platform/core/thread.h"
+
+namespace {
+
+// The name of the thread that serves the pin called pin_name. Only 15
+// characters of a thread name are kept: the short prefix leaves 11 for the
+// pin. Characters outside printable ASCII become '?'.
+std::string StreamThreadName(LPCWSTR pin_name) {
+  if (!*pin_name) return "source stream";
+  std::string name = "src ";
+  for (LPCWSTR c = pin_name; *c; ++c)
+    name += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+  return name;
+}
+
+}  // namespace
 
 CSource::CSource(LPCSTR name, LPUNKNOWN outer, CLSID clsid, HRESULT* phr)
     : CBaseFilter(name, outer, &m_cStateLock, clsid, phr) {}
@@ -167,7 +183,10 @@
 }
 
 DWORD CSourceStream::ThreadProc() {
-  platform::set_thread_name("source stream");
+  // From the pin's name, not its number: FindPinNumber takes the state lock,
+  // which Active holds while it waits for this thread.
+  const std::string thread_name = StreamThreadName(Name());
+  platform::set_thread_name(thread_name.c_str());
   Command com;
   do {
     com = GetRequest();
